The import figures of the remarks benchmark are misleading in two ways. The sqlite3 floor for the imports writes the columns' remarks only, while the program's import also writes the tables' remarks, so the printed ratio compares unequal work. The count below the figures is also given as "per import" but comes from the CSV import alone, so an .xlsx import that skips rows looks fast and complete. The floor should write the same remarks as the import. Each import should show how many of the sheet's remarks it wrote, and a run that falls short should not be hidden by the other repeats.

The benchmark times the import of a remark spreadsheet, once as .xlsx and once as CSV, and sets each time beside a floor from the sqlite3 client. The comment at the top calls that floor comparable work and says that every remark is changed and written. Two things in the import part contradict this: what the floor writes, and which run the printed count comes from.

The floor loads the CSV into the temp table `s` and runs one UPDATE on FieldInfo, restricted by `s.f <> ''`. The sheet holds one row per table remark and one per column, and a table's row has an empty column name, so the floor loads those rows and then ignores them. The program's import has no such restriction: a change with an empty FieldName is the table's own remark, and `ApplyRemarkChanges` writes it along with the others.

The size of the gap depends on the shape of the file. With 1,000 tables of 20 columns the sheet has 21,000 remarks, of which the floor writes 20,000. With `--columns-per-table 1` and the same 1,000 tables, the sheet has 2,000 remarks and the floor writes 1,000, so half of the writing is missing. The ratio is then too high for a reason unrelated to the program's speed, and it shifts with an option that should only scale the load.

I could instead leave table rows out of the sheet, or declare the ratio approximate. The first would stop measuring part of what the import does, and the second is roughly what the present comment already does. A second UPDATE, on TableInfo, is the direct remedy. It joins on the table name, takes the rows where `s.f = ''`, and skips equal remarks just as the FieldInfo statement does. Both statements run inside the transaction that is already there, so the floor still pays for one commit.

The new statement relies on the CSV's empty cell arriving in `s` as an empty string and not as NULL. The existing `s.f <> ''` does not settle this, because it rejects NULL as well. As far as I know, `.import` in CSV mode stores an empty field as an empty string when the table already exists, which is the case here, but it is worth confirming once with the client. The comparison `s.r <> TableInfo.TableComment` also needs a stored remark that is not NULL, which the generated tables probably all have.

The second fault is the variable `imported`. The inner loop visits the .xlsx and then the CSV, and both assign to it, so after the last repeat it holds the count of the last CSV run. The closing line then prints that number as "remarks changed and written per import". Suppose the .xlsx import planned nothing and wrote 0 remarks while the CSV import wrote 21,000. Today the output shows a very good .xlsx time and the text "21000 remarks changed and written per import", which is false for the .xlsx. With separate counts it shows "0 of 21000" under the .xlsx and "21000 of 21000" under the CSV.

Separate counts alone still leave a hole, because the time shown is the fastest of the repeats. A run that skips rows has less to do and is likely to be the fastest, and keeping the last count would hide it if a later run is complete. I therefore keep the fewest remarks any repeat wrote. With runs that write 21,000, 500 and 21,000, the line reads "500 of 21000", which warns that the time above it may belong to the short run. The count starts at -1, so a genuine 0 is not mistaken for "no run yet".

The time, the count and the sheet's path belong together, so I put them in a small struct, `TImportFigure`, with one function that takes in a run. This also removes the assignment that picks `xlsxMs` or `csvMs` by comparing `sheet` with `xlsx` on both sides. A pair of counters chosen by the same comparison would work, but it would repeat that awkward expression for a second value. The timer still covers planning and applying, and nothing else moves into it.

In the output, the two import lines keep their labels and format, and so does the line about reading the .xlsx. The closing "per import" line gives way to one count line under each import. I stop at printing and do not abort on a short count, since the top comment promises that figures are printed and nothing is asserted. That comment and the one above the floor both speak of one UPDATE, so both have to change.

This is a benchmark, so the check is a small run rather than a unit test. With `--tables 10 --columns-per-table 2` the sheet has 30 remarks, and both imports should report 30 of 30. Running the floor's SQL by hand on such a file should leave the sheet's text in all 10 TableInfo rows and all 20 FieldInfo rows. I expect the import ratios to drop somewhat, most clearly for files with few columns per table, and import ratios noted earlier are not comparable with the new ones.

@@ -2,8 +2,9 @@
 // the suggestions (found, and found and written), the export of the remark spreadsheet, and its
 // import (read, compared, every remark changed and written), as .xlsx and as CSV. Each beside the
 // floor of comparable work by the sqlite3 client: one grouped query for the suggestions and one
-// UPDATE for writing them; ".import" of the CSV and one UPDATE joined on it. Fastest of three on
-// both sides; figures and ratios are printed, nothing is asserted.
+// UPDATE for writing them; ".import" of the CSV and two UPDATEs joined on it, one for the tables'
+// remarks and one for the columns'. Fastest of three on both sides; figures and ratios are printed,
+// nothing is asserted.
 //   bench_remarks [--tables N] [--columns-per-table M]
 #include "remarks/RemarkSheet.h"
 #include "remarks/RemarkSuggest.h"
@@ -66,6 +67,26 @@
 void printLine(const char* what, double ms, double floorMs)
 {
     std::printf("  %-22s %9.1f ms   sqlite3 floor %8.1f ms   ratio %6.1f\n", what, ms, floorMs, floorMs > 0 ? ms / floorMs : 0.0);
+}
+
+// The import of one sheet over the repeats: its fastest time, and the fewest remarks any run wrote,
+// so that a run that skipped rows shows beside the time it may have won.
+struct TImportFigure {
+    QString sheet;
+    double ms = -1;
+    qsizetype written = -1;  // -1: no run yet
+
+    void add(double runMs, qsizetype runWritten)
+    {
+        ms = fastest(ms, runMs);
+        written = written < 0 ? runWritten : qMin(written, runWritten);
+    }
+};
+
+// Below an import's line: the remarks it wrote, of all those the sheet changes.
+void printWritten(const TImportFigure& figure, qsizetype changed)
+{
+    std::printf("    %lld of %lld remarks changed and written\n", qlonglong(figure.written), qlonglong(changed));
 }
 
 QString argValue(const QStringList& args, const QString& name, const QString& fallback)
@@ -141,18 +162,21 @@
     const QString csv = dir.filePath(QStringLiteral("edited.csv"));
     WriteRemarkSheet(xlsx, rows, TSheetFormat::Xlsx);
     WriteRemarkSheet(csv, rows, TSheetFormat::Csv);
-    // The floor: the CSV into a table and one UPDATE joined on it (the columns only; the sheet's
-    // table rows have no column name).
+    // The floor: the CSV into a table and two UPDATEs joined on it, which write the same remarks as
+    // the import: the tables' (the sheet's rows without a column name) and the columns'.
     const QString importSql = QStringLiteral(
         "begin immediate;"
         "create temp table s (t text, f text, ty text, n text, d text, sc text, r text, e text);\n"
         ".import --csv --skip 1 %1 s\n"
+        "update TableInfo set TableComment = s.r from s where s.t = TableInfo.TableName and s.f = '' "
+        "and s.r <> TableInfo.TableComment;"
         "update FieldInfo set FieldComment = s.r from s where s.t = FieldInfo.TableName and s.f = FieldInfo.FieldName "
         "and s.f <> '' and s.r <> FieldInfo.FieldComment;"
         "commit;\n")
                                   .arg(csv);
-    double importFloor = -1, xlsxMs = -1, csvMs = -1, readXlsxMs = -1;
-    qsizetype imported = 0;
+    double importFloor = -1, readXlsxMs = -1;
+    TImportFigure xlsxImport{xlsx};
+    TImportFigure csvImport{csv};
     for (int i = 0; i < kRepeats; ++i) {
         copyFile(original, file);
         importFloor = fastest(importFloor, sqlite3Ms(file, importSql));
@@ -160,15 +184,15 @@
         read.start();
         ReadSheetFile(xlsx);
         readXlsxMs = fastest(readXlsxMs, double(read.nsecsElapsed()) / 1e6);
-        for (const QString& sheet : {xlsx, csv}) {
+        for (TImportFigure* figure : {&xlsxImport, &csvImport}) {
             copyFile(original, file);
             TDM dm;
             openFile(dm, file);
             QElapsedTimer t;
             t.start();
-            const TRemarkImportPlan plan = PlanRemarkImportFile(dm, sheet);
-            imported = ApplyRemarkChanges(dm, plan.Changes).written.size();
-            (sheet == xlsx ? xlsxMs : csvMs) = fastest(sheet == xlsx ? xlsxMs : csvMs, double(t.nsecsElapsed()) / 1e6);
+            const TRemarkImportPlan plan = PlanRemarkImportFile(dm, figure->sheet);
+            const qsizetype imported = ApplyRemarkChanges(dm, plan.Changes).written.size();
+            figure->add(double(t.nsecsElapsed()) / 1e6, imported);
         }
     }
 
@@ -177,9 +201,10 @@
     printLine("suggest and write", applyMs, applyFloor);
     std::printf("    %lld suggestions, %lld remarks written\n", qlonglong(suggested), qlonglong(written));
     std::printf("  %-22s %9.1f ms   (%lld rows)\n", "export .xlsx", exportMs, qlonglong(rows.size() - 1));
-    printLine("import .xlsx", xlsxMs, importFloor);
+    printLine("import .xlsx", xlsxImport.ms, importFloor);
     std::printf("    of which reading the .xlsx %.1f ms\n", readXlsxMs);
-    printLine("import .csv", csvMs, importFloor);
-    std::printf("    %lld remarks changed and written per import\n", qlonglong(imported));
+    printWritten(xlsxImport, rows.size() - 1);
+    printLine("import .csv", csvImport.ms, importFloor);
+    printWritten(csvImport, rows.size() - 1);
     return 0;
 }
